The out-of-memory tests for the one- and two-dimensional arrays run the failing SetSize on an array that was never sized, so their emptiness checks would pass even if old contents survived. They should prove that a failed allocation discards the entries held before it.

Both out-of-memory tests build a fresh array and make its first SetSize fail. They then expect ArrSize() or GetRows() to be 0. A newly constructed array already reports 0 there, so these checks cannot tell "the failure emptied the array" from "the failure changed nothing". The program promises the former: a sizing that fails leaves the array empty, and the old storage is freed before the new allocation starts.

The remedy is to give each array real contents before the failure. In the one-dimensional test I raise the ShortOfMemory allowance from 2 to 3 chunks. SetSize(10) uses one of them, which leaves two for the request of 3 * ArrChunkSize. The third chunk of that request therefore still fails after two have succeeded, so the release of a partly built array stays under test. Keeping the allowance at 2 would also fail, but one chunk earlier, and I prefer to keep the present failure point. The two-dimensional test gets the same treatment: ShortRows goes from 2 to 4, SetSize(2, 10) takes two rows, and row 2 of the five-row request is again the one that gets no chunk. This counts on SetSize asking for each row exactly once, which is probably so, since the existing row comment relies on it too.

Take a faulty SetSize that keeps the old storage when memory runs out. Under the present lines the one-dimensional array goes from 0 entries to 0 entries and the ArrSize() check passes. Under the new lines the same fault leaves ArrSize() at 10, so the check fails. In two dimensions GetRows() would stay at 2 instead of reading 0.

I also write a value into the first entry and read it back before the failing call, using ASSERT so that a broken setup stops the test there instead of blurring the later result. The existing expectations after the failure stay as they are, and the comments about which chunk or row fails need rewording to account for the earlier sizing. No array code has to change, because the one-dimensional sizing already releases its storage first.

@@ -78,9 +78,13 @@
 };
 
 TEST(TMyArrayOfSingle, OutOfMemoryLeavesItEmpty) {
-  ShortOfMemory a(2);
-  // Three chunks are needed, so the third fails and the two already allocated are released as
-  // well.
+  ShortOfMemory a(3);
+  // Start with entries in place: an array that was never sized would look empty anyway.
+  ASSERT_TRUE(a.SetSize(10));
+  a.Put(0, 5.5f);
+  ASSERT_EQ(a.Get(0), 5.5f);
+  // Three new chunks are needed and two are left, so the third fails. The two just allocated are
+  // released, and the earlier ten entries are gone as well.
   EXPECT_FALSE(a.SetSize(3 * ArrChunkSize));
   EXPECT_EQ(a.LastError(), "Out Of Memory Error");
   EXPECT_EQ(a.ArrSize(), 0);
@@ -144,8 +148,14 @@
 };
 
 TEST(TMy2DArrayOfSingle, RowThatCannotBeAllocatedFailsTheWholeArray) {
-  ShortRows a(2);
-  // Rows 0 and 1 allocate, but row 2 gets no chunk, so all five rows are dropped.
+  ShortRows a(4);
+  // As above, the array holds rows before the failure; they use up two of the four.
+  ASSERT_TRUE(a.SetSize(2, 10));
+  ASSERT_EQ(a.GetRows(), 2);
+  a.Put(0, 0, 1.5f);
+  ASSERT_EQ(a.Get(0, 0), 1.5f);
+  // New rows 0 and 1 allocate, but row 2 gets no chunk, so all five rows are dropped and the
+  // earlier two do not come back.
   EXPECT_FALSE(a.SetSize(5, 10));
   EXPECT_EQ(a.LastError(), "Out Of Memory Error");
   EXPECT_EQ(a.GetRows(), 0);
